The decimal parser for node ids is tested less thoroughly than the writer. The large sample of ids, including those around the writer's chunk boundaries, is only used to check what the writer produces. A parser fault that shows up only for particular lengths or close to the upper limit could therefore go unnoticed.

Please check the parser on that same sample, from digits the writer did not produce. Include a leading plus, leading zeros, text that continues past the end of the view, and values on both sides of the limit. Also pin down misplaced signs and the characters next to the digits.

The comment at the top describes two kinds of input for the parser: fixed texts, and the writer's own output fed back to it. The writer gets a stronger check, because it is also compared with a plain digit-by-digit conversion. That comparison runs over a list that holds values around 10^19 and 10^38, followed by generated values shifted right by 0 to 127 bits. The loop over that list calls only node_id_to_string and digit_by_digit, so none of those ids reaches parse_node_id_text there.

That leaves the parser at a disadvantage. The header promises an optional leading plus, then one or more ASCII digits and nothing else, with no result for a value past 2^128 - 1. A parser has to accumulate digits and detect overflow, and a mistake in either step may show only for certain lengths or certain leading digits. The sample that would expose such a mistake already exists, but it is local to the writer's test.

The most direct remedy is to let both tests use the same ids. I move the construction of the list into a helper, sample_ids, which returns the vector, and the writer's test then loops over its result. The fixed seed stays inside the helper, so both tests see the same values on every run. The constant e19 becomes local to the helper, so the writer's explicit check for "10000000000000000000" has to spell that number out itself. What that check expects is unchanged.

For the parser's input I use digit_by_digit and not node_id_to_string. Feeding the writer's output back over more ids would be shorter, but it would be a larger round trip, and the comment at the top already warns that a round trip can hide a mistake shared by writer and parser. With digits from the plain conversion, a parser failure points at the parser, whatever the writer does. The top comment should mention this second use of the plain conversion.

Each id then yields several texts. Take the id 100, which is in the list. Under the present loop it only confirms that the writer gives "100". In the new test "100", "+100" and "000100" must all parse to 100, while "100" followed by a NUL character must be refused. The NUL case matters because the parameter is a std::string_view, which carries its own length. A parser that treated NUL as the end of the text would accept something that is not made of digits alone.

The view's length matters in the other direction too. I append a nine to the digits and pass a view that covers only the original part, so for 100 the buffer holds "1009" and the result must still be 100. A parser that ran on past the view would return 1009. This uses std::string_view directly, and the node id header already includes what that needs.

The same longer text, read in full, gives an overflow check at almost no cost. Its value is ten times the id plus nine, which fits exactly when the id is at most (kMaxNodeId - 9) / 10. The test computes that condition by division before it multiplies, so its own arithmetic cannot wrap around. For 100 the expected value is 1009, and for kMaxNodeId the expected result is empty.

Random ids are unlikely to land right beside that threshold, so I add kMaxNodeId / 10 - 1 and kMaxNodeId / 10 to the list. With the nine appended, the first gives 340282366920938463463374607431768211449, which is below the limit of 340282366920938463463374607431768211455 and must be accepted. The second gives 340282366920938463463374607431768211459, which is above it and must be refused. The writer's test gains these two ids as well, which does no harm, since its comparison holds for any id.

Some inputs are better as fixed texts, because a failure there should be readable at a glance. The table should state that a plus changes nothing at the limit, that "-0" is refused just like "-1", and that a sign may not be doubled or trail. It should also refuse '/' and ':', the ASCII neighbours of '0' and '9', where an off-by-one range check would slip. Finally, a text ending in 211460 passes the limit in the multiplication by ten, before its last digit adds anything. All of these expectations follow from the header's contract, so the parser should satisfy them as it stands.

@@ -2,7 +2,8 @@
  * Checks the decimal text of node ids in both directions. The parser is run against fixed accepted
  * and refused texts, then the writer's output is fed back to it. The chunked writer is also
  * compared with a plain digit-by-digit one, so a mistake that writer and parser share can't hide
- * behind a round trip.
+ * behind a round trip. The parser reads the plain one's digits for the same ids, so it is held to
+ * the full range without any help from the writer.
  */
 #include "src/foundation/node_id.h"
 
@@ -34,6 +35,18 @@
       {"1 ", std::nullopt},
       {" 1", std::nullopt},
       {"4x", std::nullopt},
+      // A plus changes nothing at the limit; a sign is taken once, in front, and never as a minus.
+      {"+0", NodeId{0}},
+      {"+340282366920938463463374607431768211455", kMaxNodeId},
+      {"+340282366920938463463374607431768211456", std::nullopt},
+      {"-0", std::nullopt},
+      {"+-1", std::nullopt},
+      {"1+", std::nullopt},
+      // '/' comes directly before '0' in ASCII, and ':' directly after '9'.
+      {"1/", std::nullopt},
+      {"1:", std::nullopt},
+      // Too large from the multiplication by ten alone, before the last digit adds anything.
+      {"340282366920938463463374607431768211460", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_node_id_text(c.text), c.id) << c.text;
   // make_node_id(1, 0) is 2^64, which has 20 digits and so is the case here that needs two chunks;
@@ -53,13 +66,17 @@
   return out;
 }
 
-TEST(NodeIdText, WritesEveryDigitAcrossItsChunks) {
+// The ids that both the writer and the parser are checked on: chosen ones first, then generated
+// ones of every length.
+std::vector<NodeId> sample_ids() {
   // The writer works in chunks of 19 digits: zeros inside a chunk and at
   // either side of each boundary are where a fault would show.
   const NodeId e19 = NodeId{10'000'000'000'000'000'000u};
   std::vector<NodeId> ids = {0, 1, 9, 10, 99, 100, e19 - 1, e19, e19 + 1, e19 * 10 - 1, e19 * 10,
                              NodeId{~uint64_t{0}}, NodeId{~uint64_t{0}} + 1, e19 * e19 - 1, e19 * e19,
-                             e19 * e19 + 1, e19 * e19 + e19, kMaxNodeId - 1, kMaxNodeId};
+                             e19 * e19 + 1, e19 * e19 + e19, kMaxNodeId - 1, kMaxNodeId,
+                             // With a nine appended, the first still fits and the second does not.
+                             kMaxNodeId / 10 - 1, kMaxNodeId / 10};
   // The fixed seed gives the same ids on every run. It must not be zero, because the xor and shift
   // steps would then yield zero forever.
   uint64_t state = 0x9E3779B97F4A7C15u;
@@ -72,8 +89,32 @@
     // stay.
     ids.push_back(wide >> (i % 128));
   }
-  for (NodeId id : ids) EXPECT_EQ(node_id_to_string(id), digit_by_digit(id)) << digit_by_digit(id);
-  EXPECT_EQ(node_id_to_string(e19), "10000000000000000000");
+  return ids;
+}
+
+TEST(NodeIdText, ReadsPlainDigitsOverTheWholeRange) {
+  for (NodeId id : sample_ids()) {
+    const std::string text = digit_by_digit(id);
+    EXPECT_EQ(parse_node_id_text(text), id) << text;
+    EXPECT_EQ(parse_node_id_text("+" + text), id) << text;
+    EXPECT_EQ(parse_node_id_text("000" + text), id) << text;
+    // The view has its own length, so a NUL is just one more character that is not a digit.
+    EXPECT_FALSE(parse_node_id_text(text + '\0').has_value()) << text;
+
+    // This view stops before the nine, and the parser has to stop there too.
+    const std::string longer = text + '9';
+    EXPECT_EQ(parse_node_id_text(std::string_view(longer).substr(0, text.size())), id) << text;
+    // Read in full it is ten times the id plus nine, or nothing where that passes the limit.
+    std::optional<NodeId> expected;
+    if (id <= (kMaxNodeId - 9) / 10) expected = id * 10 + 9;
+    EXPECT_EQ(parse_node_id_text(longer), expected) << longer;
+  }
+}
+
+TEST(NodeIdText, WritesEveryDigitAcrossItsChunks) {
+  for (NodeId id : sample_ids())
+    EXPECT_EQ(node_id_to_string(id), digit_by_digit(id)) << digit_by_digit(id);
+  EXPECT_EQ(node_id_to_string(NodeId{10'000'000'000'000'000'000u}), "10000000000000000000");
   EXPECT_EQ(node_id_to_string(kMaxNodeId), "340282366920938463463374607431768211455");
 }
 
